The message box loses text without a sign. When a line or the title is wider than the box may become, it is drawn to the box edge and stops there, so a player cannot tell that the rest of an error message is missing. Bytes that are not valid code page 932, as in a badly encoded file name, leave an empty gap. Overlong lines and titles should end inside the box with a visible mark, and undecodable bytes should show as question marks. Texts that fit and decode must look as they do now, and box sizes must not change.

The weakness is in how drawMessageBox puts texts on the device context. It hands the title and each line to TextOutA with their full byte count and nothing but a starting point. Nothing there asks whether the text ends inside the box, or whether TextOutA can draw all of its bytes.

Too little room arises in layoutMessageBox. It first takes the largest of several widths, one of which is textLeft + textWidth + MARGIN + 2, and then limits the result with std::min(width, maxWidth). The message box window passes the screen width as maxWidth, so a long path or a long single-line message can reach the limit in practice. After that the box is narrower than its longest line, and the drawing code does not take this into account.

Take a line of 200 one-byte letters, no icon, a short title, an OK button and a maxWidth of 640. The line is 1200 pixels wide, because boxTextWidth counts 6 for a one-byte character. It starts at 12, so the wanted width is 1226 and the limit makes it 640. Today 104 letters fit whole between 12 and 640, the next one is cut through, and the right margin is gone. Nothing tells the reader that almost half of the message is missing.

The second loss concerns decoding. The declaration of TextOutA says that undecodable bytes draw nothing, while boxTextWidth still counts 6 or 12 pixels for them. A message with a badly encoded file name therefore shows a blank of the right size, which looks like extra spaces. This matters most in an error message, because the name is often the part that the user needs.

I want one function that turns a stored text into the text that can be shown within a given number of pixels. shownText does both jobs in one pass over splitShiftJis: it replaces what cannot be decoded, and it remembers the longest beginning that still leaves room for CUT_MARK. If the whole text fits, it returns the text without the mark. Otherwise it keeps that beginning and appends the three dots.

For the 200 letters, the right limit for text is 640 - 14 = 626, so the room from 12 is 614 pixels. The dots take 18, which leaves 596, and 99 letters take 594 of those. The drawn line is 99 letters and the dots, 612 pixels in all, and it ends at 624. The right margin stays free and the cut is visible.

Cutting has to follow characters, not bytes. A byte-based cut could leave a lead byte in front of the first dot, and the two would then be read as one pair. The loop only advances kept by ch.bytes after a whole character, so a two-byte character is either kept completely or dropped completely.

For undecodable characters I keep the measured width. A lone byte becomes one question mark of 6 pixels, and an undecodable pair becomes two one-byte characters, which take the same 12 pixels as before. The sizes that layoutMessageBox works out from boxTextWidth therefore stay correct for the text that is really drawn. I move the rule of 6 and 12 into characterWidth, so that measuring and cutting cannot drift apart.

There is one special case in pairs. A stray lead byte takes the byte after it with it, even when that byte is ordinary ASCII. For the bytes 0x86, ".", "d", "a", "t", the first two form a pair that does not decode, so today the box shows a 12-pixel gap and then "dat". If the second byte is printable ASCII, I leave it alone and mark only the first. The result is "?.dat", which is 30 pixels wide like the original and keeps the extension readable.

I considered wrapping long lines instead. It would show more of the text, but it changes the number of lines and the height of the box, and the declaration of layoutMessageBox says that longer lines are cut. Breaking Japanese text well also needs rules about which characters may start a line. A visible mark solves the silent loss without taking that on.

I also considered storing the shortened text in the layout. Then line.text and layout.title would no longer be what the caller supplied, and code that measures or compares those strings would get different results. Doing the work at drawing time leaves the layout as data about the full message and limits the difference to pixels. The cost is a little string work per paint, which is negligible for a box with a few lines.

The two limits need care so that fitting text is never shortened. For lines, the space after the text is MARGIN + 2, and I name it TEXT_RIGHT_MARGIN so that sizing and drawing use the same value. The longest line of an unlimited box then has at least its own width as room. The title starts 5 pixels inside the caption and gets the same distance at the right end. Sizing allows MARGIN, which is 12, on both sides of the title, so a title is also cut only when maxWidth takes effect.

A very small room must not break the function either. If the room is smaller than the dots, kept stays 0 and only the dots are drawn. I do not expect this in a real box, since the width never falls below buttonsWidth + 2 * MARGIN, and a single button is probably wide enough for the mark even beside an icon. The button labels need no such treatment, because they are fixed texts and the buttons are probably sized to hold them.

A test should draw the 640-pixel box and compare its text row with a canvas on which 99 letters and three dots are drawn at the same place, while layout.lines still holds all 200 letters. A second should do the same for an overlong title, and a third should use two-byte characters, so that a cut in the middle of a pair would show. For decoding, the "?.dat" case and a lead byte at the end of a line are worth pinning. An ordinary message should give the same pixels as TextOutA with the untouched string.

@@ -17,6 +17,9 @@
 // context. boxButtonAt and drawMessageBox then only read that structure, so hit testing and
 // drawing agree on where the buttons lie. boxTextWidth supplies the widths both for sizing the box
 // and for centring button labels, and icons are computed pixel by pixel instead of loaded.
+// The layout holds the title and the lines at full length, even when the box is too narrow for
+// them. Only the drawing shortens them, through shownText, which also makes undecodable bytes
+// visible, so that no part of a message goes missing without a sign.
 const int CAPTION_HEIGHT = 18;
 const int MARGIN = 12;
 // iconPixel's centre, radii and mark positions are fixed numbers for a 32-pixel square, so
@@ -28,6 +31,17 @@
 const int BUTTON_HEIGHT = 22;
 const int BUTTON_GAP = 8;
 const int MIN_WIDTH = 180;
+// Free space between the end of the longest line and the right edge of the box. layoutMessageBox
+// adds it to the width, and drawMessageBox lets no line run into it.
+const int TEXT_RIGHT_MARGIN = MARGIN + 2;
+// The title's distance from either end of the caption strip. It is smaller than the MARGIN that
+// layoutMessageBox allows on each side, so a title is cut only when maxWidth limits the box.
+const int TITLE_INSET = 5;
+
+// Ends a line or title that is too long for the box: three one-byte characters, 18 pixels.
+const char* const CUT_MARK = "...";
+// Stands for a byte that cannot be decoded; TextOutA would draw nothing for it.
+const char UNDECODABLE_MARK = '?';
 
 const COLORREF FACE = RGB(0xD4, 0xD0, 0xC8);
 const COLORREF CAPTION = RGB(0x0A, 0x24, 0x6A);
@@ -62,6 +76,46 @@
 }
 
 RECT shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Width in pixels of one character in the 12-pixel gothic.
+int characterWidth(const TextCharacter& ch) { return ch.bytes == 1 ? 6 : 12; }
+
+// Overwrites the one or two bytes of an undecodable character with one-byte characters, which take
+// the same width. A stray lead byte also claims the byte after it; when that one is printable
+// ASCII it stays, so 0x86 before ".dat" gives "?.dat" and not "??dat".
+void markUndecodable(char* bytes, int count) {
+  bytes[0] = UNDECODABLE_MARK;
+  if (count < 2) return;
+  unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (second < 0x20 || second > 0x7E) bytes[1] = UNDECODABLE_MARK;
+}
+
+// The text as it is drawn in `room` pixels: undecodable bytes are marked, and a text that is too
+// wide keeps the characters that fit in front of CUT_MARK. With less room than CUT_MARK needs,
+// only the mark is left.
+std::string shownText(const std::string& text, int room) {
+  std::string shown = text;
+  const int roomBeforeMark = room - boxTextWidth(CUT_MARK);
+  size_t end = 0;   // bytes of the characters seen so far
+  size_t kept = 0;  // bytes that stay if the text has to be cut
+  int width = 0;
+  for (const TextCharacter& ch : splitShiftJis(text.data(), int(text.size()))) {
+    if (ch.unicode == 0) markUndecodable(&shown[end], ch.bytes);
+    // Moves on by whole characters, so a cut never separates the bytes of a pair.
+    end += size_t(ch.bytes);
+    width += characterWidth(ch);
+    if (width <= roomBeforeMark) kept = end;
+  }
+  if (width <= room) return shown;
+  shown.resize(kept);
+  return shown + CUT_MARK;
+}
+
+// Draws the text from x, y so that it ends at `right` or before it.
+void drawTextWithin(HDC dc, int x, int y, int right, const std::string& text) {
+  const std::string shown = shownText(text, right - x);
+  TextOutA(dc, x, y, shown.data(), int(shown.size()));
+}
 
 // "?" as an 8 x 12 pattern, drawn at twice its size.
 const char* const QUESTION_MARK[12] = {"..XXXX..", ".XX..XX.", "XX....XX", "......XX",
@@ -157,7 +211,7 @@
 
 int boxTextWidth(const std::string& text) {
   int width = 0;
-  for (const TextCharacter& ch : splitShiftJis(text.data(), int(text.size()))) width += ch.bytes == 1 ? 6 : 12;
+  for (const TextCharacter& ch : splitShiftJis(text.data(), int(text.size()))) width += characterWidth(ch);
   return width;
 }
 
@@ -244,10 +298,11 @@
   }
   buttonsWidth += BUTTON_GAP * int(layout.buttons.size() - 1);
 
-  int width = std::max({MIN_WIDTH, textLeft + textWidth + MARGIN + 2, buttonsWidth + 2 * MARGIN,
+  int width = std::max({MIN_WIDTH, textLeft + textWidth + TEXT_RIGHT_MARGIN, buttonsWidth + 2 * MARGIN,
                         boxTextWidth(layout.title) + 2 * MARGIN});
   // The order matters: the limit is applied first and the buttons can then exceed it. With
-  // buttonsWidth 236 and maxWidth 200 the box becomes 260 wide.
+  // buttonsWidth 236 and maxWidth 200 the box becomes 260 wide. Lines and a title that no longer
+  // fit stay whole in the layout; drawMessageBox cuts them and marks the cut.
   width = std::max(std::min(width, maxWidth), buttonsWidth + 2 * MARGIN);
   int buttonsTop = top + contentHeight + MARGIN + 2;
   layout.width = width;
@@ -287,14 +342,16 @@
   // faces.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, WHITE);
-  TextOutA(dc, layout.caption.left + 5, layout.caption.top + 3, layout.title.data(), int(layout.title.size()));
+  drawTextWithin(dc, layout.caption.left + TITLE_INSET, layout.caption.top + 3,
+                 layout.caption.right - TITLE_INSET, layout.title);
 
   if (layout.icon != BoxIcon::None) drawIcon(dc, layout.icon, layout.iconRect);
   // The returned colour is ignored here, since it is the white set for the title; the caller's own
   // is already in oldColour.
   SetTextColor(dc, INK);
   for (const BoxLine& line : layout.lines) {
-    TextOutA(dc, line.at.x, line.at.y, line.text.data(), int(line.text.size()));
+    // In a box that maxWidth did not limit, even the longest line has all the room it needs here.
+    drawTextWithin(dc, line.at.x, line.at.y, layout.width - TEXT_RIGHT_MARGIN, line.text);
   }
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     drawButton(dc, layout.buttons[i], int(i) == focused, int(i) == pressed);
